The HTML read benchmarks can report good figures for work that never happened. If the large test picture cannot be written, the picture benchmark still finishes with almost no memory growth. The text benchmarks do not notice a document left empty, and unreadable memory figures appear as 0. Please make such runs say what went wrong, and leave out memory figures that cannot be read. The results should also show words or references read per second, the element count of the text documents, how many pictures arrived, and the peak memory growth during the picture read.

These benchmarks exist to show whether two goals hold: a read that is linear in the paragraph, and one decoded bitmap for ten tags. At present the output can look as if a goal is met when the benchmark has measured nothing. A fast time or a small memory figure is only good news if the read did its work, and nothing in this file checks that.

The picture benchmark is the clearest case. It ignores the result of `picture.save` and never asks `dir.isValid()`. Suppose the temporary folder is on a full disk and the save fails. `InsertAsHTML` does not fail on a missing picture file; it reports it through the editor and carries on, so the loop completes. `keys` stays empty, `bitmaps` is 0, and `extra_MB` is close to 0 because no bitmap was loaded. Someone who reads only the memory column sees an excellent result. With the new code the same failure stops the benchmark before the loop, with the message "cannot write big.png to a temporary folder".

A written file is not enough, because the reader leaves out a picture that it cannot read or that would pass the picture budget. I therefore count the `TPictureElement` objects as well as the distinct cache keys, and compare the count with the number of tags. With ten tags and ten elements that share one bitmap, the output has `pictures` at 10 and `bitmaps` at 1. If only nine elements arrive, the present code can still report `bitmaps` as 1, while the new code reports an error. I do not turn more than one bitmap into an error: that is a measured result which misses the goal, and the counter should show it.

The memory figure has a gap of its own. `extra_MB` compares resident memory before the read with resident memory after it, so a reader that decodes the file ten times and frees nine copies along the way looks the same as one that decodes it once. `BenchMemory.h` already has `resetPeakResident` and `peakResidentBytes`, so I restart the peak just before `before` is taken and report the growth as `peak_MB`. I keep `extra_MB` with its present meaning, since what the document holds afterwards is a separate question.

`resetPeakResident` says nothing when the kernel refuses it. In that case the peak still includes whatever ran earlier, such as the 8000 x 8000 picture made during setup. I subtract `before`, the resident size, and not a second peak value, so a refused reset makes `peak_MB` too high and cannot hide a real peak. The comment above the benchmark mentions this. Both helpers return 0 when /proc cannot tell, and today that ends up as an `extra_MB` of 0, which reads as a perfect score. I test them before the loop, leave out a counter that has no source, and set a label that says why it is absent.

For the text benchmarks, `read` passes `ElementCount()` to `DoNotOptimize` and then drops it. I keep the value, report it as `elements`, and call `SkipWithError` when it is 0. The `break` after that call is needed, because a range-based loop over the state does not stop by itself in the middle of an iteration. The check is one integer comparison per iteration, so it should not affect the timing. It does not prove that every word arrived; it only catches a read that produced nothing.

Linearity is also hard to see from the present output, which gives a time and `chars` for each size and leaves the division to the reader. I pass the number of words or references to `read` and call `SetItemsProcessed`. For 100,000 references the HTML is 500,000 characters, and for 400,000 it is 2,000,000; those `chars` values stay. If the smaller read took 50 ms, the new column would show 2,000,000 items per second, and a linear read would show about the same rate at the larger size. A quadratic read would show roughly a quarter of it.

I considered the library's complexity fitting, but the two or three sizes registered here are too few for a fit I would trust. A rate per row is plain to read and works when only one size is selected. I also prefer `SkipWithError` to an assertion, because the remaining benchmarks still run and the message appears in the row of the one that failed.

No unit test covers this, so the checks are by hand. With the temporary folder made unwritable, the picture benchmark should show the error and no counters. On a normal run it should show `pictures` at 10, `bitmaps` at 1, and a `peak_MB` not far above the 244 MiB of one bitmap. The text rows should show a non-zero `elements` value and similar rates across their sizes.

@@ -3,6 +3,8 @@
 // many character references, and the same large picture named by ten IMG
 // tags. The goals: linear in the paragraph (40,000 words well under 1 s),
 // and the picture decoded once, its memory that of one bitmap.
+// A run whose set-up fails, or whose read leaves out what it measures, ends
+// in an error: its time and memory would look better than any real read.
 // bench-link: qx_richtext_formats Qt6::Gui
 #include "BenchEditor.h"
 #include "BenchMemory.h"
@@ -26,14 +28,26 @@
 
 const char *const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit"};
 
-void read(benchmark::State &AState, const QString &AHTML, const QString &ABaseFolder = QString())
+// Reads AHTML, which holds AItems words or references. Beside the time it
+// reports the length of the markup (chars), the elements the document has
+// after the read, and the items read per second: about the same for every N
+// while the read is linear.
+void read(benchmark::State &AState, const QString &AHTML, qint64 AItems, const QString &ABaseFolder = QString())
 {
+    int elements = 0;
     for (auto _ : AState) {
         BenchEditor editor;
         InsertAsHTML(editor, AHTML, nullptr, ABaseFolder);
-        benchmark::DoNotOptimize(editor.ElementCount());
+        elements = editor.ElementCount();
+        benchmark::DoNotOptimize(elements);
+        if (elements == 0) {
+            AState.SkipWithError("the read left the document empty");
+            break;
+        }
     }
+    AState.SetItemsProcessed(AState.iterations() * AItems);
     AState.counters["chars"] = double(AHTML.size());
+    AState.counters["elements"] = elements;
 }
 
 // One paragraph of N words.
@@ -42,42 +56,65 @@
     QString html = QStringLiteral("<P>");
     for (int i = 0; i < AState.range(0); ++i)
         html += QLatin1String(kWords[i % 8]) + QLatin1Char(' ');
-    read(AState, html + QStringLiteral("</P>"));
+    read(AState, html + QStringLiteral("</P>"), AState.range(0));
 }
 BENCHMARK(BM_ParagraphOfWords)->Arg(40'000)->Arg(160'000)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paragraph of N "&amp;" references.
 void BM_ParagraphOfReferences(benchmark::State &AState)
 {
-    read(AState, QStringLiteral("&amp;").repeated(AState.range(0)));
+    read(AState, QStringLiteral("&amp;").repeated(AState.range(0)), AState.range(0));
 }
 BENCHMARK(BM_ParagraphOfReferences)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten IMG tags naming one 8000 x 8000 PNG: decoded once; extra_MB is the
-// growth of resident memory over the read (one bitmap is 244 MiB).
+// growth of resident memory over the read (one bitmap is 244 MiB), peak_MB
+// the most it grew during the read. Where the system does not let the peak
+// start again, peak_MB counts what ran before too, so it errs upwards.
 void BM_TenTagsOfOneLargePicture(benchmark::State &AState)
 {
     QTemporaryDir dir;
     {
         QImage picture(8000, 8000, QImage::Format_RGB32);
         picture.fill(0xFF336699u);
-        picture.save(dir.filePath(QStringLiteral("big.png")), "PNG");
+        if (!dir.isValid() || !picture.save(dir.filePath(QStringLiteral("big.png")), "PNG")) {
+            AState.SkipWithError("cannot write big.png to a temporary folder");
+            return;
+        }
     }
-    const QString html = QStringLiteral("<IMG src=\"big.png\">").repeated(10);
+    constexpr int kTags = 10;
+    const QString html = QStringLiteral("<IMG src=\"big.png\">").repeated(kTags);
+    const bool residentKnown = qx::bench::residentBytes() > 0;
+    const bool peakKnown = residentKnown && qx::bench::peakResidentBytes() > 0;
     qint64 extra = 0;
+    qint64 peak = 0;
+    int pictures = 0;
     int bitmaps = 0;
     for (auto _ : AState) {
+        qx::bench::resetPeakResident();
         const qint64 before = qx::bench::residentBytes();
         BenchEditor editor;
         InsertAsHTML(editor, html, nullptr, dir.path());
         extra = std::max(extra, qx::bench::residentBytes() - before);
+        peak = std::max(peak, qx::bench::peakResidentBytes() - before);
         QSet<qint64> keys;
+        pictures = 0;
         for (int i = 0; i < editor.ElementCount(); ++i)
-            if (auto *picture = dynamic_cast<TPictureElement *>(editor.GetElement(i)))
+            if (auto *picture = dynamic_cast<TPictureElement *>(editor.GetElement(i))) {
+                ++pictures;
                 keys << picture->Picture().cacheKey();
+            }
         bitmaps = int(keys.size());
     }
-    AState.counters["extra_MB"] = double(extra) / (1 << 20);
+    if (pictures != kTags)
+        AState.SkipWithError("not every IMG tag became a picture");
+    if (residentKnown)
+        AState.counters["extra_MB"] = double(extra) / (1 << 20);
+    if (peakKnown)
+        AState.counters["peak_MB"] = double(peak) / (1 << 20);
+    else
+        AState.SetLabel("memory figures left out: /proc cannot tell them");
+    AState.counters["pictures"] = pictures;
     AState.counters["bitmaps"] = bitmaps;
 }
 BENCHMARK(BM_TenTagsOfOneLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
